Word lists in UTF-8 lose words with central European, Turkish or Baltic letters: "Dvořák" or "Łódź" is refused as not of letters A-Z, although "café" folds to CAFE. Such accented letters should fold to their plain letters too, and the ligatures œ and ĳ to two letters, so makers keep these entries. Cell solutions and rejected words that go through the same folding should gain this as well. ISO 8859-1 input that folds today must keep its result.

The only two-byte UTF-8 lead that AddAccented recognises is C3, which covers the letters that also exist in ISO 8859-1. The letters of Latin Extended-A, U+0100 to U+017F, start with C4 or C5. Without a branch of their own, such a lead byte is taken for an ISO 8859-1 letter, because kPlain starts at 0xC0 and has 'A' for both 0xC4 and 0xC5. The continuation byte that follows lies between 0x80 and 0xBF, below the start of kPlain, so it has no plain letter and the word is refused.

"Dvořák" shows this. Its ř is C5 99, so today C5 is read as Å and gives 'A', and then 99 is no letter and the fold fails. With the new branch, the index is (0xC5 - 0xC4) * 64 + 0x19 = 0x59, where kExtended has 'R'. The á is C3 A1 and still goes through the ISO 8859-1 path, so the word becomes DVORAK. For "œuvre" the first letter is C5 93, index 0x53, which gives 'O' followed by the extra 'E', hence OEUVRE.

I use a second table in the style of kPlain rather than mapping these letters onto ISO 8859-1 codes as the C3 line does, because most of them have no code there. A table of 128 characters, written as eight rows of sixteen with the starting code beside each row, can be checked against a Unicode chart, and a static_assert catches a dropped character. The branch returns by itself, since its codes must not meet the later checks on byte. Only ĳ and œ, in either case, need a second letter, so four comparisons on the index are enough. The comment above the C3 line speaks of any two-byte letter, so I narrow it to C3.

The main risk is ISO 8859-1 text, where C4 and C5 are Ä and Å. The branch therefore applies only when a continuation byte follows, the same condition that the C3 line uses. "\xC4pfel" still reaches the old path, because 'p' is no continuation byte, and so does a C5 at the very end of the text, thanks to the bound check. An ISO 8859-1 text with such a byte after Ä or Å has no folded result today, so no accepted word changes. The letters ĸ and ŋ have no obvious plain form, so they are spaces in the table and remain refused, as kPlain already does for Ð and Þ.

FoldWord is also called on cell solutions and rejected words in autofill/problem.cpp, so those accept the same letters, which keeps them consistent with the lists. Tests should pin down "Dvořák" and "Łódź", both ligatures in upper and lower case, the first and last letters of the range, a refused "ŋ", and ISO 8859-1 words with Ä or Å before a plain letter and at the end.

@@ -15,6 +15,18 @@
 // ISO 8859-1 from 0xC0 without accents; ' ' for what is no letter.
 constexpr std::string_view kPlain =
     "AAAAAAACEEEEIIII NOOOOO OUUUUY SAAAAAAACEEEEIIII NOOOOO OUUUUY Y";
+
+// Latin Extended-A without accents; ' ' for what has no plain letter.
+constexpr std::string_view kExtended =
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKK LLLLLLL"   // U+0130
+    "LLLNNNNNNN  OOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kExtended.size() == 128);
 
 bool IsPunctuation(unsigned char c) {
   return c == ' ' || c == '-' || c == '\'' || c == '.' || c == ',' ||
@@ -31,7 +43,20 @@
     i += 2;  // typographic dashes and quotation marks
     return true;
   }
-  // A two-byte UTF-8 letter is turned into its ISO 8859-1 code. C3 A9 gives (0xA9 & 0x3F) + 0xC0 =
+  // C4 and C5 start the UTF-8 letters from U+0100 to U+017F. In ISO 8859-1 they are letters
+  // themselves, but no letter there is a continuation byte, so the next byte tells the two apart.
+  if ((byte == 0xC4 || byte == 0xC5) && i + 1 < text.size() &&
+      (text[i + 1] & 0xC0) == 0x80) {
+    const int code = (byte - 0xC4) * 64 + (text[++i] & 0x3F);  // from U+0100
+    const char letter = kExtended[code];
+    if (letter == ' ') return false;
+    word += letter;
+    // The ligatures IJ and OE, each in upper and lower case, add a second letter.
+    if (code == 0x32 || code == 0x33) word += 'J';
+    if (code == 0x52 || code == 0x53) word += 'E';
+    return true;
+  }
+  // A UTF-8 letter that starts with C3 has an ISO 8859-1 code. C3 A9 gives (0xA9 & 0x3F) + 0xC0 =
   // 0xE9, so UTF-8 and Latin-1 input fold alike.
   if (byte == 0xC3 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
     byte = static_cast<unsigned char>((text[++i] & 0x3F) + 0xC0);
